The port list should understand more shapes of device friendly name. Today only "USB Serial (COM5)", with exactly one blank before the bracket, works well. "USB Serial(COM5)" loses the last letter of its description. "USB (COMPOSITE) Serial (COM7)" gives COM7 no description, because the earlier bracket is taken for the port. A name with only a blank before the bracket adds an empty description and blocks a later, useful one. Please support these shapes, and drop any run of blanks before the bracket. Users choose a port by its description, so it should be complete. Names in the usual shape must give the same entries as now.

The friendly-name loop in BuildPortList takes the first "(COM" in a name as the port bracket, extracts the port from there, and uses the text up to at - 1 as the description. That works for "USB Serial (COM5)", where the character at at - 1 is the blank. The code assumes this shape and never checks it, so a name that departs from it gives a damaged description or none at all.

The missing blank is the simplest case. In "USB Serial(COM5)" the bracket is at index 10, so f.substr(0, at - 1) keeps nine characters and the entry becomes "COM5 USB Seria". With two blanks before the bracket the opposite happens: one blank is dropped and the other stays at the end of the entry. What I want is the text before the bracket with its trailing blanks removed, however many there are, including none. For "USB Serial(COM5)" that gives "COM5 USB Serial", and for "USB Serial (COM5)" it gives the same text as today.

The second case is a bracket that starts with COM but names no port. In "USB (COMPOSITE) Serial (COM7)" the first "(COM" is at index 4. ExtractComName is documented to return the number 0 when no digits follow, so port becomes "COM0" and description becomes "USB". Probably no entry is called COM0, since Windows numbers its ports from 1, so the name is simply lost and COM7 stays bare. If the search moves on while the extracted name is "COM0", it reaches index 23, and the entry becomes "COM7 USB (COMPOSITE) Serial". Keeping the earlier bracket in the description is right, because it is part of what the device calls itself.

I considered taking the last "(COM" with rfind, which would also solve the COMPOSITE example. However, it would change the result for a name that holds two numbered brackets: today the first one decides, and nothing here calls for a different choice. It would also fail when the bracket without a number comes after the one with the port. Skipping only the brackets that yield "COM0" leaves the choice alone wherever the first bracket already names a numbered port.

I also prefer comparing the extracted text with "COM0" to calling PortNumberOf in the search. PortNumberOf passes the digits to std::stoll, which throws when the number is out of range, and the friendly-name loop does no such conversion today. Device names come from drivers, so I don't want a strange one to introduce a new exception into a refresh. ExtractComName is already applied to the same substring, which means the search relies on no parsing rule that the loop does not already use.

The third case is a name such as " (COM5)". The bracket is at index 1, the description is the empty string, and the entry becomes "COM5 " with a trailing blank. That entry no longer equals "COM5", so a later name that does describe the port has no effect. An empty description should therefore be skipped before the entries are searched. With " (COM5)" followed by "USB Serial (COM5)", the result is then "COM5 USB Serial". The rule that the first name wins still holds among names that actually describe something, and the comment in the loop has to say so.

A name that begins with its bracket already has a rule of its own: "(COM5) Bridge" serves as a whole as the description. I keep that as it is, and it has to be tested before the trimming, because at - 1 would wrap around when at is 0. The trimming itself is find_last_not_of starting at at - 1. It returns npos when the text before the bracket holds only blanks, which is exactly the empty case.

Finding the bracket and cutting the description are separate questions, so I give each a small file-local function and leave the matching loop below them alone. No signature changes. The two panels that build this list also pass it to DropDownWidth and EntryForPort. A fuller description can make the opened list slightly wider, which is correct for the longer text. Selection should be unaffected, because each described entry still begins with its port name.

Tests should pin down the missing blank, two blanks, the COMPOSITE name, and the blank-only name followed by a real one. They should also keep the usual shape and a name that starts with its bracket, to show that those results stay put. The existing table of list cases takes friendly names as input, so these fit there as further rows. I still have to check that no present row expects the shortened description.

@@ -5,12 +5,33 @@
 
 #include "link/comname.h"
 
+// Where the bracket that names the port starts in a friendly name; npos without one. In
+// "USB (COMPOSITE) Serial (COM7)" no number follows the first "(COM", so ExtractComName gives
+// "COM0" there and the search goes on to "(COM7)".
+static size_t PortBracketOf(const std::string& friendlyName) {
+    size_t at = friendlyName.find("(COM");
+    while (at != std::string::npos && ExtractComName(friendlyName.substr(at + 1)) == "COM0")
+        at = friendlyName.find("(COM", at + 1);
+    return at;
+}
+
 // The digits after the first three characters of the extracted name are parsed; std::stoll throws
 // when no digits follow.
 long long PortNumberOf(const std::string& entry) {
     if (entry.find("COM") == std::string::npos) return -1;
     const std::string name = ExtractComName(entry);
     return std::stoll(name.substr(3));
+}
+
+// The description in a friendly name whose port bracket starts at `at`: the text before the
+// bracket without the blanks at its end, however many there are. Empty when only blanks precede
+// the bracket.
+static std::string DescriptionOf(const std::string& friendlyName, size_t at) {
+    // "(COM5) Bridge" has no text before the bracket; the whole name is the description.
+    if (at == 0) return friendlyName;
+    const size_t last = friendlyName.find_last_not_of(' ', at - 1);
+    if (last == std::string::npos) return "";
+    return friendlyName.substr(0, last + 1);
 }
 
 std::vector<std::string> BuildPortList(const std::function<ProbeResult(const std::string&)>& probe,
@@ -23,13 +44,16 @@
         if (probe(name) != ProbeResult::Absent) p.push_back(name);
     }
     for (const std::string& f : friendlyNames) {
-        // For example, "USB Serial (COM5)" names port COM5 with the description "USB Serial"; at -
-        // 1 drops the blank before the bracket. After the first match the entry is "COM5 USB
-        // Serial" and no longer equals "COM5", so a later name for COM5 changes nothing.
-        const size_t at = f.find("(COM");
+        // For example, "USB Serial (COM5)" and "USB Serial(COM5)" both name port COM5 with the
+        // description "USB Serial". After the first match the entry is "COM5 USB Serial" and no
+        // longer equals "COM5", so a later name for COM5 changes nothing.
+        const size_t at = PortBracketOf(f);
         if (at == std::string::npos) continue;
+        const std::string description = DescriptionOf(f, at);
+        // A name like " (COM5)" describes nothing; the entry stays "COM5", so that a later name
+        // can still describe it.
+        if (description.empty()) continue;
         const std::string port = ExtractComName(f.substr(at + 1));
-        std::string description = at == 0 ? f : f.substr(0, at - 1);
         for (std::string& entry : p) {
             if (entry == port) {
                 entry += " " + description;
